The table in which `ChooseGermanDialog` looks up a word's dialog is hard to read and easy to break. Its criteria are bare numbers with -1 for "any". Template 526 is found only because its row stands above the 527 row, and an adjective without extended coding gets no dialog simply because nothing matches, which looks just like a forgotten row. Make the table readable and independent of row order, and state the adjective case outright. A gap, an overlap or an incomplete row should stop the build. The answer for every input must stay as it is.

`ChooseGermanDialog` reduces its four arguments to a part of speech and three yes-or-no marks, then walks `kChoices` and returns the choice of the first row that matches. The present table gives the right answers. What worries me is how little protects them: two of the rules live outside the rows, one in the order of the table and the other in the fall-through at the end of the function.

The order matters for marked nouns. The row for 526 asks for the proper-name mark, extended coding and the source side. The row for 527 asks for the mark and accepts anything else, so it also matches every word that 526 matches. If someone sorts the table, or moves 527 above 526, the file still compiles, and an extended source-side proper name opens 527 instead. According to the header, 526 is the template with the generic-term box, so the user would lose that box without any error.

The fall-through matters for adjectives. Part of speech 4 has rows only for extended coding. Without it the loop ends and the function returns an empty `GermanDialogChoice`. That is intended, and the comment above the `return` says so, but an intended absence and a forgotten row look exactly the same in the table. If a verb row were deleted by accident, the result would be the same silent "no dialog".

The notation adds to this. A row such as `{3, -1, 1, 0, ...}` can only be read by counting columns and knowing that -1 is a wildcard, while 0 and 1 are conditions. The same small integers also serve as part-of-speech codes and, at the end of the row, as modes of the noun dialog. A misplaced digit is still a valid `int`, so the compiler has nothing to object to.

I therefore want each row to state its whole condition, and I want the compiler to verify that the rows fit together. The wildcard becomes an enumeration, `ChoiceMark`, with `Any`, `No` and `Yes`. As a scoped enumeration it does not accept a plain integer. The parts of speech and the two noun dialog modes get named constants, which keep the numeric values that callers pass and receive.

To remove the dependence on order, I split the broad 527 row in two. One row covers extended coding on the target side, and the other covers a marked noun without extended coding on either side. Together with 526, these rows divide the marked nouns without overlap. The price is that 527 is written twice. I accept that, because each row can then be read on its own, and the header describes the rule in the same terms: 526 for extended and source, 527 otherwise.

Adjectives without extended coding get a row whose choice is `{}`. The default member initializers of `GermanDialogChoice` make that `GermanDialog::None` with template 0 and mode 0, which is exactly what the final `return {}` produces today. The opener for adjectives calls the function with part of speech 4, so it keeps getting the same answer. The difference is that the absence of a dialog is now a decision that the table records.

With disjoint and complete rows, the check is simple. Three marks give eight combinations for each part of speech, and `IsCoveredOnce` counts the matching rows for each of them and requires the count to be 1. A `static_assert` applies it to nouns, verbs and adjectives. The present rows would fail this check twice: an extended source-side marked noun matches two rows, and an adjective without extended coding matches none. Those are precisely the two implicit rules I described above.

A second check looks at the rows themselves. A choice with a dialog must have a template number and a choice without one must not, and only `GermanDialog::Noun` may carry a mode. Every existing row already satisfies this. The check also rejects a row for part of speech 2: a proper noun is looked up as a marked noun, so such a row could never be found, and its author would wonder why it has no effect.

I considered replacing the table with nested `switch` and `if` statements. That would make the order explicit, but the template numbers would be scattered over many branches, and completeness could not be checked at compile time as directly. I also considered keeping the rows as they are and adding a louder comment about their order. A comment does not stop a wrong reordering, though. The table is already `constexpr`, so checking it at compile time costs nothing at run time and needs no new include.

The check has to test the same rule that the function uses, or it proves little. For that reason the comparison of a whole row with a word moves into an overload of `Matches` that takes a `ChoiceRow` and a `ChoiceCase`. Both the counting helper and `ChooseGermanDialog` call it. The function now only translates its arguments into a `ChoiceCase` and returns the matching row's choice. Nonzero values still count as set for the name mark, the target flag and extended coding, as they do now.

Take part of speech 2 with mark 0, on the target side, with extended coding. Today `proper` becomes 1 and `kind` becomes 1, the three unmarked noun rows fail, the 526 row fails because it wants the source side, and the catch-all row gives template 527 with mode 2. Under the new table, the word is a noun with all three marks set, and the only row that fits is the extended target-side one, which also gives 527 with mode 2. On the source side the answer is 526 with mode 2 both before and after, but afterwards only one row matches. Part of speech 4 with all flags 0 gives the empty choice either way, now from its own row.

A part of speech without rows still needs the final `return {}`. The header names 5, the adverb, as having no dialog, and the loop finds nothing for it. Since the assertions guarantee a row for nouns, verbs and adjectives, the comment there must change: the line is no longer reached for an adjective, only for a part of speech that the table does not contain. The comment above the function must change as well, because it describes a walk past rows that no longer matters, and the file's opening comment should mention the new guarantee.

The existing test feeds `ChooseGermanDialog` a part of speech, a mark, a target flag and an extended flag, so it already has the right form for guarding the results. It should probably pin down 526 and 527 for both sides with and without extended coding, the same words given as part of speech 1 with the mark and as part of speech 2, and the empty answers for a plain adjective and for 5. The assertions cover the structure of the table but not whether 458 is the right template for a verb, so such value checks are still needed.

@@ -4,7 +4,8 @@
  * with a case keyword, but in a combo box as a label with the case code as item data;
  * SelectPreposition and ReadPreposition convert between the two. Filler combos reserve item 0 for
  * the placeholder, which ReplaceFirstItem renews and ReadExample reads as empty. The help file
- * selector is shared state and is reset after use.
+ * selector is shared state and is reset after use. The dialog table is checked at compile time:
+ * exactly one row answers each combination of marks of a noun, a verb or an adjective.
  */
 #include "editing_german/germandialogs.h"
 
@@ -26,45 +27,120 @@
 
 namespace {
 
+// The parts of speech that ChooseGermanDialog tells apart.
+constexpr int kChoiceNoun = 1;
+constexpr int kChoiceProperNoun = 2;
+constexpr int kChoiceVerb = 3;
+constexpr int kChoiceAdjective = 4;
+
+// The modes of the noun dialog.
+constexpr int kChoiceModeCommonNoun = 1;
+constexpr int kChoiceModeProperName = 2;
+
+// What a row asks of one mark of the word.
+enum class ChoiceMark { Any, No, Yes };
+
+// The word as the table sees it; a proper noun is a noun with the proper-name mark set.
+struct ChoiceCase {
+  int pos;
+  bool properName;
+  bool extended;
+  bool isTarget;
+};
+
 struct ChoiceRow {
   int pos;
-  int properName;  // -1 any
-  int extended;    // -1 any, else 0 or 1
-  int isTarget;    // -1 any
+  ChoiceMark properName;
+  ChoiceMark extended;
+  ChoiceMark isTarget;
   GermanDialogChoice choice;
 };
 
-// The first matching row wins; a proper noun always counts as marked.
+// The rows exclude each other, so their order does not matter. The marks stand in the order
+// proper name, extended, target.
 constexpr ChoiceRow kChoices[] = {
-    {1, 0, 0, -1, {GermanDialog::Noun, 450, 1}},
-    {1, 0, 1, 0, {GermanDialog::NounComplements, 460, 0}},
-    {1, 0, 1, 1, {GermanDialog::NounComplements, 482, 0}},
-    {1, 1, 1, 0, {GermanDialog::Noun, 526, 2}},
-    {1, 1, -1, -1, {GermanDialog::Noun, 527, 2}},
-    {3, -1, 0, 0, {GermanDialog::Verb, 451, 0}},
-    {3, -1, 0, 1, {GermanDialog::Verb, 485, 0}},
-    {3, -1, 1, 0, {GermanDialog::VerbComplements, 458, 0}},
-    {3, -1, 1, 1, {GermanDialog::VerbComplements, 478, 0}},
-    {4, -1, 1, 0, {GermanDialog::Adjective, 462, 0}},
-    {4, -1, 1, 1, {GermanDialog::Adjective, 480, 0}},
+    {kChoiceNoun, ChoiceMark::No, ChoiceMark::No, ChoiceMark::Any,
+     {GermanDialog::Noun, 450, kChoiceModeCommonNoun}},
+    {kChoiceNoun, ChoiceMark::No, ChoiceMark::Yes, ChoiceMark::No,
+     {GermanDialog::NounComplements, 460, 0}},
+    {kChoiceNoun, ChoiceMark::No, ChoiceMark::Yes, ChoiceMark::Yes,
+     {GermanDialog::NounComplements, 482, 0}},
+    {kChoiceNoun, ChoiceMark::Yes, ChoiceMark::Yes, ChoiceMark::No,
+     {GermanDialog::Noun, 526, kChoiceModeProperName}},
+    {kChoiceNoun, ChoiceMark::Yes, ChoiceMark::Yes, ChoiceMark::Yes,
+     {GermanDialog::Noun, 527, kChoiceModeProperName}},
+    {kChoiceNoun, ChoiceMark::Yes, ChoiceMark::No, ChoiceMark::Any,
+     {GermanDialog::Noun, 527, kChoiceModeProperName}},
+    {kChoiceVerb, ChoiceMark::Any, ChoiceMark::No, ChoiceMark::No,
+     {GermanDialog::Verb, 451, 0}},
+    {kChoiceVerb, ChoiceMark::Any, ChoiceMark::No, ChoiceMark::Yes,
+     {GermanDialog::Verb, 485, 0}},
+    {kChoiceVerb, ChoiceMark::Any, ChoiceMark::Yes, ChoiceMark::No,
+     {GermanDialog::VerbComplements, 458, 0}},
+    {kChoiceVerb, ChoiceMark::Any, ChoiceMark::Yes, ChoiceMark::Yes,
+     {GermanDialog::VerbComplements, 478, 0}},
+    {kChoiceAdjective, ChoiceMark::Any, ChoiceMark::Yes, ChoiceMark::No,
+     {GermanDialog::Adjective, 462, 0}},
+    {kChoiceAdjective, ChoiceMark::Any, ChoiceMark::Yes, ChoiceMark::Yes,
+     {GermanDialog::Adjective, 480, 0}},
+    // An adjective without extended coding has no dialog.
+    {kChoiceAdjective, ChoiceMark::Any, ChoiceMark::No, ChoiceMark::Any, {}},
 };
 
-bool Matches(int rowValue, int value) { return rowValue == -1 || rowValue == value; }
+constexpr bool Matches(ChoiceMark wanted, bool value) {
+  return wanted == ChoiceMark::Any || (wanted == ChoiceMark::Yes) == value;
+}
+
+constexpr bool Matches(const ChoiceRow& row, const ChoiceCase& word) {
+  return row.pos == word.pos && Matches(row.properName, word.properName) &&
+         Matches(row.extended, word.extended) && Matches(row.isTarget, word.isTarget);
+}
+
+constexpr int CountMatches(const ChoiceCase& word) {
+  int count = 0;
+  for (const ChoiceRow& row : kChoices) {
+    if (Matches(row, word)) ++count;
+  }
+  return count;
+}
+
+// Whether exactly one row answers each of the eight combinations of marks.
+constexpr bool IsCoveredOnce(int pos) {
+  for (int marks = 0; marks < 8; ++marks) {
+    const ChoiceCase word{pos, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+    if (CountMatches(word) != 1) return false;
+  }
+  return true;
+}
+
+// A dialog needs a template, and the noun dialog alone has a mode. A row for a proper noun would
+// never be found, because proper nouns are looked up as marked nouns.
+constexpr bool AreRowsComplete() {
+  for (const ChoiceRow& row : kChoices) {
+    const GermanDialogChoice& choice = row.choice;
+    if (row.pos == kChoiceProperNoun) return false;
+    if ((choice.dialog != GermanDialog::None) != (choice.templateId != 0)) return false;
+    if ((choice.dialog == GermanDialog::Noun) != (choice.nounMode != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCoveredOnce(kChoiceNoun), "noun rows overlap or leave a gap");
+static_assert(IsCoveredOnce(kChoiceVerb), "verb rows overlap or leave a gap");
+static_assert(IsCoveredOnce(kChoiceAdjective), "adjective rows overlap or leave a gap");
+static_assert(AreRowsComplete(), "a dialog row is incomplete or can never be found");
 
 }  // namespace
 
-// Part of speech 2 is looked up as 1 with the proper-name mark set. With extended and target also
-// set, it passes the unmarked noun rows and the source-only row 526 and ends at 527.
+// A proper noun is looked up as a noun with the proper-name mark set, whatever its own mark says.
 GermanDialogChoice ChooseGermanDialog(int pos, int properNameMark, int isTarget, int extended) {
-  const int proper = pos == 2 || properNameMark != 0 ? 1 : 0;
-  const int kind = pos == 2 ? 1 : pos;
+  const bool isProperNoun = pos == kChoiceProperNoun;
+  const ChoiceCase word{isProperNoun ? kChoiceNoun : pos, isProperNoun || properNameMark != 0,
+                        extended != 0, isTarget != 0};
   for (const ChoiceRow& row : kChoices) {
-    if (row.pos == kind && Matches(row.properName, proper) &&
-        Matches(row.extended, extended != 0 ? 1 : 0) &&
-        Matches(row.isTarget, isTarget != 0 ? 1 : 0))
-      return row.choice;
-  }
-  // Reached when no row fits, for example for part of speech 4 without extended coding.
+    if (Matches(row, word)) return row.choice;
+  }
+  // Reached only for a part of speech that has no rows, such as 5, the adverb.
   return {};
 }
 
